When one of the real-driver multisample tests fails, its message often says too little to act on. The edge check claims there is no partial coverage even when it found one grey level. The scene check gives neither the place nor the size of the differences. The format comparison omits both lists, and a wrong anisotropy level is reported against a bare texture number. These tests depend on the machine's driver, so the failure text should state what was measured, with the driver named for picture and format comparisons. The limits checked must stay as they are.

These tests run against whatever OpenGL driver the machine has, so a failure on one machine may not be repeatable on another. That makes the failure text the main evidence. At present most of the checks hold the useful measurements in local variables and then drop them, leaving a fixed sentence or nothing beside the two compared numbers.

The clearest fault is in the triangle check. `intermediate` counts the distinct red levels strictly between 0 and 255, and the check wants at least 2 of them. The text on failure is "the edge shows no partial coverage". If the resolved picture has the levels 0, 128 and 255, `intermediate` is 1, the check rightly fails, and the sentence is wrong: there is partial coverage, but only one level of it.

With the new text the same picture gives "the edge shows 1 levels of partial coverage, at least 2 wanted", followed by "red levels in the resolved picture: 0, 128, 255" and the driver. A reader sees at once that some blending happens and that it is too coarse. For a picture with levels 0, 64, 128, 191 and 255, `intermediate` is 3 and the check passes before and after, with nothing printed.

The line before it joins two questions in one `EXPECT_TRUE`: whether level 0 occurs and whether level 255 occurs. On failure GoogleTest can only print the expression and the value false. I split it into two expectations, each with its own sentence. Both must hold, exactly as the conjunction demanded, so nothing is loosened. An all-black picture then reports the missing 255 and lists the single level 0.

The scene comparison loses more. It counts pixels whose largest channel difference exceeds 8, once for the whole frame and once near the middle, and reports only the count that broke the limit. Zero pixels near the ball may mean that the two frames are identical, or that they differ by amounts up to 8. Too many differing pixels may be one solid block or may be spread over the whole view. The present text cannot tell these cases apart.

I therefore collect three more facts in the same loop: the box round all differing pixels, the box round those near the ball, and the largest difference seen anywhere. The largest difference has to be updated before the `delta <= 8` test skips the pixel, otherwise it could never show a value from 1 to 8, which is just the case where it helps. Both messages then carry the same measurements.

Take a 640 by 480 frame in which every difference is at most 6. Today the ball check fails with 0 against 20 and the remark about the silhouette. With the change it also says that 0 pixels differ by more than 8 and that the largest difference is 6, so the samples do have some effect. If both pictures are identical, the largest difference reads 0, which suggests that `GL_MULTISAMPLE_ARB` had no effect on the frame.

The box needs care in two respects. An empty set has no box, so the description leaves it out when the count is 0, and the first pixel sets all four sides instead of being compared with the initial zeros. Without that, the left and bottom sides would always read 0. The rows come from `glReadPixels` bottom-up, so the text says that the coordinates start at the bottom left.

The format comparison checks counts first and then each index. When the counts differ, the `ASSERT_EQ` leaves the loop and neither list is ever shown. I put both lists into one string after the two chooser calls and attach it to the count check and to each index check. If the probe answers 12, 14 and the other chooser only 12, the message now shows both lists instead of just 1 against 2.

Both arrays hold four entries, because the calls ask for at most four formats. I limit the listed range with `std::min` so that a chooser that reports a larger count cannot make the message itself read past the array. The trace text also becomes a phrase, "asked for 16 samples", where it is now only the number. The check on `found` after the loop states how many of the 5 counts had a format and what GLX itself offered. It leaves the driver out, because the probe has been destroyed by then and there is probably no current context to ask.

In the anisotropy test the loop prints the texture's OpenGL name, a number that depends on the order of creation. I pair each one with a readable label, so a failure names the ball colour, the floor colour or the floor light map, and the renderer as well. The overlay check already prints the whole text; I have it also say which line was looked for. The search string still has the line feed on each side, so the match is the same as before.

`resolvedPixels` has the same weakness on a smaller scale: nine entry points are looked up, and any null one yields "no framebuffer objects". I record the missing names in the `proc` lambda, which every look-up passes through. An empty record is then equivalent to all nine pointers being non-null, so the long condition is no longer needed and cannot fall out of step with the look-ups. The function still returns the zero-filled picture in that case.

The alternative would be to write the values out inline at each check. The list of numbers is needed for levels and formats, the box for two sets of pixels and the driver in several tests, so small helpers at the top are shorter and keep the wording uniform. Another option is dumping the pictures to files, but that would leave files behind and need a place to put them, which seems too much for these checks.

The driver text copes with a null `glGetString` by saying "unknown", since a message about a failure must not itself crash. No new test case is needed for the texts: every limit, 2 levels, 20 pixels and one twentieth of the frame, stays where it is, so runs that pass now still pass. What I should verify by hand is the wording, by temporarily tightening a limit and reading the output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,58 @@
 
 namespace {
 
+// For failure messages: the current context's renderer and version.
+std::string driverDescription() {
+    auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
+
+// For failure messages: the numbers as "0, 64, 255", or "none".
+template <typename Iterator>
+std::string listed(Iterator first, Iterator last) {
+    if (first == last) return "none";
+    std::string text = std::to_string(*first);
+    while (++first != last) text += ", " + std::to_string(*first);
+    return text;
+}
+
+// The pixels in which two pictures differ: their number and the box round
+// them, x and y counted from the bottom left as glReadPixels gives the rows.
+struct DifferingPixels {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::min(bottom, y);
+        top = count == 0 ? y : std::max(top, y);
+        ++count;
+    }
+
+    std::string describe() const {
+        std::string text = std::to_string(count) + " pixels";
+        if (count > 0) {
+            text += " (x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(bottom) +
+                    " to " + std::to_string(top) + " from the bottom left)";
+        }
+        return text;
+    }
+};
+
 // Mesa hands glReadPixels of a multisampled window buffer one sample per
 // pixel; a blit into a single-sampled buffer resolves the samples, as the
 // swap does for what reaches the screen. RGBA rows, bottom-up.
 std::vector<unsigned char> resolvedPixels(Platform& backend, int width, int height) {
-    auto proc = [&](const char* name) { return backend.getProcAddress(name); };
+    std::string missing;  // the entry points the driver did not give
+    auto proc = [&](const char* name) {
+        void* entry = backend.getProcAddress(name);
+        if (!entry) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return entry;
+    };
     auto genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(proc("glGenFramebuffers"));
     auto deleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(proc("glDeleteFramebuffers"));
     auto bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(proc("glBindFramebuffer"));
@@ -44,9 +92,8 @@
     auto framebufferRenderbuffer = reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(proc("glFramebufferRenderbuffer"));
     auto blitFramebuffer = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(proc("glBlitFramebuffer"));
     std::vector<unsigned char> pixels(std::size_t(width) * height * 4);
-    if (!(genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers && deleteRenderbuffers &&
-          bindRenderbuffer && renderbufferStorage && framebufferRenderbuffer && blitFramebuffer)) {
-        ADD_FAILURE() << "no framebuffer objects";
+    if (!missing.empty()) {
+        ADD_FAILURE() << "no framebuffer objects: " << missing << " missing; " << driverDescription();
         return pixels;
     }
     GLuint framebuffer = 0, renderbuffer = 0;
@@ -169,10 +216,14 @@
 
     std::set<int> levels;
     for (int i = 0; i < size * size; ++i) levels.insert(pixels[i * 4]);
-    EXPECT_TRUE(levels.count(0) && levels.count(255));
+    const std::string measured = "red levels in the resolved picture: " + listed(levels.begin(), levels.end()) +
+                                 "; " + driverDescription();
+    EXPECT_EQ(levels.count(0), 1u) << "no pixel has the background's level 0; " << measured;
+    EXPECT_EQ(levels.count(255), 1u) << "no pixel has the triangle's level 255; " << measured;
     int intermediate = 0;
     for (int level : levels) intermediate += level > 0 && level < 255;
-    EXPECT_GE(intermediate, 2) << "the edge shows no partial coverage";
+    EXPECT_GE(intermediate, 2) << "the edge shows " << intermediate
+                               << " levels of partial coverage, at least 2 wanted; " << measured;
 }
 
 // The real start-up and one frame of the scene, drawn with and without the
@@ -195,19 +246,25 @@
 
     // The ball stands in the middle of the view; count the differing pixels
     // there and in the whole frame.
-    int differing = 0, differingNearBall = 0;
+    DifferingPixels everywhere, nearBall;
+    int largestDelta = 0;  // over all pixels, those not counted too
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t i = (std::size_t(y) * width + x) * 4;
             int delta = 0;
             for (int c = 0; c < 3; ++c) delta = std::max(delta, std::abs(int(aliased[i + c]) - int(smooth[i + c])));
+            largestDelta = std::max(largestDelta, delta);
             if (delta <= 8) continue;
-            ++differing;
-            if (std::abs(x - width / 2) < width / 4 && std::abs(y - height / 2) < height / 3) ++differingNearBall;
+            everywhere.add(x, y);
+            if (std::abs(x - width / 2) < width / 4 && std::abs(y - height / 2) < height / 3) nearBall.add(x, y);
         }
     }
-    EXPECT_GT(differingNearBall, 20) << "the ball's silhouette is not antialiased";
-    EXPECT_LT(differing, width * height / 20) << "more than edges changed";
+    std::ostringstream measured;
+    measured << "differing by more than 8 in the " << width << "x" << height << " frame: " << everywhere.describe()
+             << "; near the ball: " << nearBall.describe() << "; largest difference: " << largestDelta << "; "
+             << driverDescription();
+    EXPECT_GT(nearBall.count, 20) << "the ball's silhouette is not antialiased; " << measured.str();
+    EXPECT_LT(everywhere.count, width * height / 20) << "more than edges changed; " << measured.str();
     releaseScene();
 }
 
@@ -227,18 +284,25 @@
                         WGL_SAMPLES_ARB, 0, 0, 0};
     int found = 0;
     for (int samples = 16; samples >= 1; samples /= 2) {
-        SCOPED_TRACE(samples);
+        SCOPED_TRACE("asked for " + std::to_string(samples) + " samples");
         attributes[17] = samples;
         int withProbe[4] = {}, without[4] = {};
         unsigned countWithProbe = 0, countWithout = 0;
         ASSERT_EQ(probeChooser(backend->currentDC(), attributes, nullptr, 4, withProbe, &countWithProbe), 1);
         ASSERT_EQ(contextFree(0, attributes, nullptr, 4, without, &countWithout), 1);
-        ASSERT_EQ(countWithout, countWithProbe);
-        for (unsigned i = 0; i < countWithProbe; ++i) EXPECT_EQ(without[i], withProbe[i]);
+        const std::string answers =
+            "the probe's formats: " + listed(withProbe, withProbe + std::min(countWithProbe, 4u)) +
+            "; without a context: " + listed(without, without + std::min(countWithout, 4u)) + "; " +
+            driverDescription();
+        ASSERT_EQ(countWithout, countWithProbe) << answers;
+        for (unsigned i = 0; i < countWithProbe; ++i) {
+            EXPECT_EQ(without[i], withProbe[i]) << "at index " << i << "; " << answers;
+        }
         found += countWithProbe != 0;
     }
     destroyProbeWindow();
-    EXPECT_EQ(found > 0, offered > 0);
+    EXPECT_EQ(found > 0, offered > 0) << "formats found at " << found
+                                      << " of the 5 sample counts; best count GLX offers: " << offered;
 
     // The start-up's own choice, made without the probe.
     ASSERT_NO_THROW(initOpenGL());
@@ -264,17 +328,28 @@
     const int expected = llvmpipe ? 1 : driverMaximum;
     EXPECT_EQ(g_app.maxAnisotropy, expected) << renderer;
 
-    for (std::uint32_t texture : {g_app.ballColorTexture, g_app.floorColorTexture, g_app.floorLightMapTexture}) {
-        glBindTexture(GL_TEXTURE_2D, texture);
+    const struct {
+        const char* label;
+        std::uint32_t texture;
+    } textures[] = {
+        {"ball colour", g_app.ballColorTexture},
+        {"floor colour", g_app.floorColorTexture},
+        {"floor light map", g_app.floorLightMapTexture},
+    };
+    for (const auto& entry : textures) {
+        glBindTexture(GL_TEXTURE_2D, entry.texture);
         GLfloat level = 0;
         glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &level);
-        EXPECT_EQ(level, GLfloat(expected)) << "texture " << texture;
+        EXPECT_EQ(level, GLfloat(expected))
+            << "the " << entry.label << " texture (" << entry.texture << ") on " << renderer;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 
     std::string text;
     composeOverlayText(g_app, text);
-    EXPECT_NE(text.find("\nAnisotropic filtering: " + std::to_string(expected) + "x\n"), std::string::npos) << text;
+    const std::string line = "Anisotropic filtering: " + std::to_string(expected) + "x";
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos)
+        << "no line \"" << line << "\" between others in the overlay's text:\n" << text;
     releaseScene();
 }
 
